The canonical JSON tests compare a fixed list of texts with hand-written results. That leaves several promises of the format unpinned: keys in unsigned byte order whatever the number of members and the order they arrive in, canonical text that reads back to itself, and appending that keeps the text already there and leaves the value untouched. The spec hash is computed from these bytes, so a slip at one object size would change it silently. Please extend the tests to cover these promises for objects of one to 28 members, with awkward keys, without loosening any existing check.

The table loop in the existing test takes each text, passes it through canonical and compares the result with a literal written by hand. That is a good record of escapes, number forms and particular key orders, but it only speaks for the objects that somebody typed in. The header promises more: ascending order of the unsigned UTF-8 bytes at every depth, a value that is neither copied nor changed, and an append_canonical function beside canonical_json. The generated spec.json and candles.json hold this text and spec_hash takes it as input, so a wrong order in one rare shape of object matters.

The weakest point is the size of an object. A writer probably sorts a handful of members differently from a long list, and a mistake can then hide at one size or only at the switch between the two methods. More table rows would help, but each needs a long literal with positions counted by hand, and each adds just one size. I prefer to grow one list of keys and check the object after every key that is added, which covers each size from one member to 28.

That needs an expected text that does not come from the writer. object_of already gives each member its position as value, so a companion helper can pair each key with its position, sort the pairs and build the text. std::string compares its characters as unsigned bytes, which is exactly the documented order, and it puts a key before any longer key that starts with it. The keys are unique, so the positions never decide the sort. The helper does not escape anything, and neither does object_of, so the keys must contain no quote, backslash or control character.

The keys combine four stems with seven tails. The stems are the empty string, abcdefg, abcdefgh and abcdefghabcdefgh, so keys agree in their first seven, eight or sixteen bytes. The tails include the empty string, a and aa, which make one key a prefix of another, and two multi-byte characters, whose high bytes expose a signed comparison. No two combinations give the same key. That matters because the reader merges repeated keys, and the expected text would then have one member too many.

After three keys, for example, the list is abcdefgh, the empty stem and abcdefghabcdefgh, each followed by the four-byte character F0 9F 98 80. The expected values in canonical order are 2, 0, 1, because the byte a sorts before F0. With the list reversed, the same keys carry the values 0, 2, 1. Checking both orders at each size shows that the order of arrival does not leak into the order of the keys, while the values prove that each member keeps its own value.

The table can also do more work at little cost. Each expected text is supposed to be canonical already, so reading it and writing it again must give the same text. This covers input whose keys are already sorted, and it confirms that the expected literals are valid JSON to the reader. It should hold for doubles too, since the reader takes the nearest double and the writer's form is expected to identify that double.

append_canonical needs a test of its own, because canonical returns a fresh string and cannot show what happens to text that is already in the buffer. I start with "kept " and append the value {"b":{"d":1,"c":2},"a":[3]} twice. The result must be "kept " followed by two copies of {"a":[3],"b":{"c":2,"d":1}}. Afterwards the members of the value must still be b and then a, since a writer that sorted them in place would produce the right text and still break the promise.

Only the tests change, and every existing comparison stays as it is. The one new include is the algorithm header, for std::sort. The deep-document test remains the guard for stack use, so the new objects can stay small and quick to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
 std::string object_of(const std::vector<std::string>& keys) {
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+  return text + "}";
+}
+
+// The canonical text of `object_of(keys)`, for unique keys that need no escape;
+// std::string compares by unsigned bytes, as the canonical order does.
+std::string sorted_object_of(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::size_t>> members;
+  for (std::size_t i = 0; i < keys.size(); ++i) members.emplace_back(keys[i], i);
+  std::sort(members.begin(), members.end());
+  std::string text = "{";
+  for (const auto& [key, position] : members) {
+    text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(position);
+  }
   return text + "}";
 }
 
@@ -49,7 +63,24 @@
        "\"n\":17,\"o\":16,\"p\":15,\"q\":14,\"r\":13,\"s\":12,\"t\":11,\"u\":10,\"v\":9,\"w\":8,\"x\":7,\"y\":6,"
        "\"z\":5,\"\xc3\xa4\":2}"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(canonical(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(canonical(text), expected) << text;
+    EXPECT_EQ(canonical(expected), expected) << "canonical text read back";
+  }
+}
+
+// Every size from 1 to 28 members, in two insertion orders: keys that share a
+// long prefix, that extend one another and that hold high bytes.
+TEST(CanonicalJson, KeysAreInByteOrderAtEverySize) {
+  std::vector<std::string> keys;
+  for (const char* tail : {"\xf0\x9f\x98\x80", "b", "", "\xc3\xa4", "~", "aa", "a"}) {
+    for (const char* stem : {"abcdefgh", "", "abcdefghabcdefgh", "abcdefg"}) {
+      keys.push_back(std::string(stem) + tail);
+      EXPECT_EQ(canonical(object_of(keys)), sorted_object_of(keys));
+      const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+      EXPECT_EQ(canonical(object_of(reversed)), sorted_object_of(reversed));
+    }
+  }
 }
 
 TEST(CanonicalJson, MillionDeepObjectDoesNotExhaustTheStack) {
@@ -64,5 +95,18 @@
   EXPECT_EQ(canonical(R"({"b":1,"a":[{"d":2,"c":3}]})"), R"({"a":[{"c":3,"d":2}],"b":1})");
 }
 
+TEST(CanonicalJson, AppendsAndLeavesTheValueAsItWas) {
+  const auto value = json::parse_document(R"({"b":{"d":1,"c":2},"a":[3]})");
+  ASSERT_TRUE(value.has_value());
+  std::string out = "kept ";
+  append_canonical(out, *value);
+  append_canonical(out, *value);
+  EXPECT_EQ(out, R"(kept {"a":[3],"b":{"c":2,"d":1}}{"a":[3],"b":{"c":2,"d":1}})");
+  const auto& members = value->as_object().members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[1].key, "a");
+}
+
 }  // namespace
 }  // namespace velkor
